The tests on file names leave some gaps. The absolute path is tried in an interactive run but not in a batch run, and no list of jobs lies in a sub-folder. A path of about 400 characters is tried only where its folder is missing, so no conversion shows that such a path is held whole. The check on stray files counts entries in one folder without looking at their names. Please cover these cases, and have the successful sub-folder conversions check exactly which names are left there, so that a shortened name cannot slip through.

These tests exist to prove that a name is used exactly as given. The weak spot is how they look for a name that was cut. After the first interactive conversion, the present check measures `std::distance` over the `data` folder and expects 2. That number says how many entries there are, but not what they are called. The folder `data/out`, where the output actually goes, is not listed at all, although a stray file is most likely to land there.

A concrete case shows the difference. Suppose the conversion wrote `data/out/` plus `kLong` plus `.spc` correctly, and also left a second file in `data/out` under the first 12 characters of `kLong`. The count for `data` would still be 2, and the `exists` check with `substr(0, 12)` looks at the top of the temporary folder, so it would miss that file too. Comparing the names in `data/out` with the two outputs expected there fails at once, and the failure prints the extra name.

The second gap is the long path. The present line converts to 200 letters b, a slash and 200 letters c, which makes 401 characters, and expects F6416 in the error text. The folder of letters b does not exist at that point, so a name cut at 255 characters would point into the same missing folder and probably give the same error. The check is right as far as it goes, but it cannot tell a whole name from a shortened one.

With the folder in place the same path becomes a real test. If the name were cut at 255 characters, the output would go to a file named with 54 letters c. Reading the full path would not give `kPointLine`, and the list of the folder would show the short name. I also use the path as the input name, since the two names are separate answers and either could be cut on its own. I write `kPoint` to that path first, so the second conversion starts from the same plain input as the others and does not depend on how the program reads its own output.

The third gap is batch mode. The present batch test uses relative names in `sub folder`, and its list of jobs lies at the top of the temporary folder. The interactive test already converts with absolute names, so I want the same in batch. I put the list itself in a folder called `lists`, which also exercises a path at the prompt for that file. The names inside the list are absolute, so the test makes no claim about whether relative names start from the working folder or from the place of the list. I keep the space out of `lists`, because the present batch test has spaces only in quoted names, and a space typed at the prompt would be a separate question.

For the comparison I want one small helper that returns the names in a sub-folder as a `std::set<std::string>`. Directory iteration has no fixed order, and a set removes that concern without an explicit sort. GoogleTest also prints its contents when two sets differ, which is what someone needs to see when a name has been cut. More `exists` checks on guessed short names would be the alternative, but they catch only the lengths somebody thought of.

I use the helper on sub-folders and not on the top of the temporary folder. `run_program` can give standard input from a file, and that file may well be kept in the same folder, so an exact list there could depend on the test support and not on the program. The sub-folders hold what the test puts there and what the program writes. The program probably writes through a temporary output file, so an exact list after a successful run also shows that no such file stays behind.

The count of 2 becomes a comparison with `kLong` and `out`, which is strictly stronger, since a set with those two names has two entries. The `exists` check stays, as it covers the top of the folder. The F6416 check stays as well, because a missing folder is still a case of its own, and the successful long path gets a separate test with a fresh folder.

Each new check follows from behaviour that the present tests already rely on: one point in XY format comes out as `kPointLine`, quoted names work in batch, and absolute names work interactively. The one assumption about the file system is that a name of 200 characters leaves room for any suffix on a temporary file within the usual limit of 255, which still has to be confirmed by running the tests. The comment at the top should mention absolute paths and the long path, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
-// File names are held whole, path included: long names and sub-folders in
-// both modes, the messages that show a name, and a name too long for any
-// file system.
+// File names are held whole, path included: long names, sub-folders and
+// absolute paths in both modes, a path of several hundred characters, the
+// messages that show a name, and a name too long for any file system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/spc/spc_bytes.h"
 #include "tests/support/conversion.h"
@@ -14,6 +16,14 @@
 
 const std::string kLong = "BC408_5mmHorizontal_second_sample_001.xy";  // 40 characters
 
+// The names in a sub-folder of the test's folder, to compare with those expected.
+std::set<std::string> names_in(const Folder& dir, const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(Names, LongNamesAndSubFoldersInteractively) {
   Folder dir;
   std::filesystem::create_directories(dir.file("data/out"));
@@ -22,7 +32,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(dir.read("data/out/" + kLong + ".spc").size(), 260u);
   // The names are used as typed: nothing is created under a shortened name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("data")), {}), 2);
+  EXPECT_EQ(names_in(dir, "data"), (std::set<std::string>{kLong, "out"}));
   EXPECT_FALSE(dir.exists(kLong.substr(0, 12)));
   // An output named after its input no longer overwrites it.
   dir.write("spectrum1.xy", kPoint);
@@ -34,6 +44,7 @@
   r = convert(dir, {dir.file("spectrum1.xy"), 2, dir.file("data/out/abs.xy"), 2});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(dir.read("data/out/abs.xy"), kPointLine);
+  EXPECT_EQ(names_in(dir, "data/out"), (std::set<std::string>{kLong + ".spc", "abs.xy"}));
 }
 
 TEST(Names, LongNamesInBatch) {
@@ -45,6 +56,22 @@
   Outcome r = run_program(dir, "f\n" + jobs + "\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(dir.read("sub folder/" + kLong + ".out"), kPointLine);
+  EXPECT_EQ(names_in(dir, "sub folder"), (std::set<std::string>{kLong, kLong + ".out"}));
+}
+
+TEST(Names, AbsoluteNamesAndJobsInASubFolder) {
+  Folder dir;
+  std::filesystem::create_directories(dir.file("lists"));
+  std::filesystem::create_directories(dir.file("sub folder"));
+  const std::string in = dir.file("sub folder/" + kLong);
+  dir.write("sub folder/" + kLong, kPoint);
+  const std::string jobs = "lists/" + kLong + ".jobs";
+  dir.write(jobs, "1\n'" + in + "' 2 '" + in + ".abs' 2\n");
+  Outcome r = run_program(dir, "f\n" + jobs + "\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(dir.read("sub folder/" + kLong + ".abs"), kPointLine);
+  EXPECT_EQ(names_in(dir, "sub folder"), (std::set<std::string>{kLong, kLong + ".abs"}));
+  EXPECT_EQ(names_in(dir, "lists"), (std::set<std::string>{kLong + ".jobs"}));
 }
 
 TEST(Names, MessagesShowALongNameWhole) {
@@ -78,5 +105,23 @@
   EXPECT_NE(r.err.find("F6416"), std::string::npos) << r.err;
 }
 
+TEST(Names, LongPathIsHeldWhole) {
+  Folder dir;
+  const std::string folder(200, 'b');
+  const std::string name(200, 'c');
+  const std::string path = folder + "/" + name;  // 401 characters
+  std::filesystem::create_directories(dir.file(folder));
+  dir.write("IN.XY", kPoint);
+  Outcome r = convert(dir, {"IN.XY", 2, path, 2});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(dir.read(path), kPointLine);
+  EXPECT_EQ(names_in(dir, folder), (std::set<std::string>{name}));
+  // The same path as the name of the input.
+  dir.write(path, kPoint);
+  r = convert(dir, {path, 2, "OUT", 2});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(dir.read("OUT"), kPointLine);
+}
+
 }  // namespace
 }  // namespace spcconv_test
